The catalogue tests check that a later definition of a known name amends the entry, and that a delete child removes one, but list items are left out of these checks. They are kept in a list that owns its entries, so a mistake there could leave a duplicate, a dangling pointer or a double release without any failing test. Please cover list items for amending by name, for deletion with further children after it, and for deletion of the entry being amended. The existing expectations should stay as they are.

The merging checks for owning categories end with deities and regions: each is defined twice in different case, and the count must stay at 1. The catalogue's header says that list items own their entries in the same way, yet they have no part in that block. The deletion test has the same gap, because its loop searches `Armour`, `Deities` and `Regions` after each row, and no row deletes a list item.

This matters because there are two ownership arrangements. An armour or a weapon is owned by the all-items list and only referenced by its category, whereas a list item is owned by `ListItems` and never enters the all-items list. Merging and deletion have to choose the right owner in both cases. Deities and regions exercise the owning side, but list items are a different class with fields of their own, so a slip in how their children are handled would go unnoticed.

I want these cases inside the existing tests rather than in a separate list-item test. The rules are the same ones, and the deletion table already checks `Keep`, `CurrentItem` and the lookup for each row, so one more row gets all three for free. A separate test would repeat that setup and invite the two to drift apart.

For merging, a count alone is weak, so I also look at the fields. The first element defines Lantern with the list Gear and the class Sword. The second gives the list Tools, then the name LANTERN, then the location Pack. Tools is read before the name, so it belongs to the new item that is dropped, and `ListName` must still be Gear. Pack is read after the name and must reach the old entry. The name keeps its first spelling, and `ItemText` stays TSword. I deliberately give the first element no location, so the check is about where the child goes and not about how a second value combines with a first. With the present lines none of this is loaded, so a second Lantern in `ListItems` would pass unseen.

For deletion, the first load gains a Lantern. The catalogue's count after it must still be 3, because only the two armours and the gem are in the all-items list; the comment there has to mention the list item too. The new row deletes lantern in small letters and goes on with a list and a location. Those are a list item's own children, so they would be written through the item being read if the deletion had not ended the element. I leave a name out of this row, so the remark that three rows go on with a name or a coin type stays true. `ListItems` also has to join the lists searched in the loop, otherwise the row would check only `Keep` and `CurrentItem`. An empty `ListItems` afterwards shows that the trailing children leave no unnamed entry behind.

The most delicate case is an element that first merges and then deletes the same name, since the entry is then reached by two routes. At present only a weapon takes that course. With a list item the release goes through the category's own list, so I define Map, then load an element that names map, deletes MAP and continues with Tools and Chart. Key follows as a second element in the same text. Only Key may remain, with its own list text, which shows that the skipping of children ends with the element that deleted. A double release may not fail an expectation by itself; a memory checker would be the surest way to see it.

That test still has a weapon called Staff at this point, which allows one more useful check. A list item element that deletes Staff must leave the weapon alone, because names are looked up in the element's own category. `ListItems` must still hold Key, and the all-items list must still hold Staff alone.

Nothing outside the tests has to change, and the present expectations keep their values. The existing table of element kinds probably covers the class and placement of a list item already, so I do not repeat that here.

@@ -349,15 +349,31 @@
     // The coin type nested in the merged region is recorded once, even though the region element
     // that held it made no region of its own.
     EXPECT_EQ(items->Regions.CoinTypes.size(), 1u);
+
+    // List items are owned by their category too. The list Tools stands before the name and goes
+    // with the dropped item; the location stands after it and reaches the first entry.
+    Load("<listitem><name>Lantern</name><list>Gear</list><itemclass>Sword</itemclass></listitem>"
+         "<listitem><list>Tools</list><name>LANTERN</name><location>Pack</location></listitem>");
+    ASSERT_EQ(items->ListItems.Count(), 1);
+    auto* lantern = Find<TListableItem>(items->ListItems, "lantern");
+    ASSERT_NE(lantern, nullptr);
+    EXPECT_EQ(lantern->Name, "Lantern");
+    EXPECT_EQ(lantern->ListName, "Gear");
+    EXPECT_EQ(lantern->Location, "Pack");
+    EXPECT_EQ(lantern->ItemText, "TSword");
+    EXPECT_EQ(items->CurrentItem, lantern);
+    // The overall list still holds just the two armours and the gem.
+    EXPECT_EQ(items->Count(), 3);
 }
 
 // Names are looked up for deletion in the element's own category, so the gem called Leather is
 // there to survive the deletion of the armour called Leather.
 TEST_F(CatalogueTest, DeleteRemovesTheEntriesAndDefinesNothing) {
     Load("<armour><name>Leather</name></armour><armour><name>Hide</name></armour><gem><name>Leather</name></gem>"
-         "<deity><name>Moon</name></deity><region><name>Hills</name></region>");
-    // Two armours and one gem; the deity and the region are kept in their own lists and do not
-    // count here.
+         "<deity><name>Moon</name></deity><region><name>Hills</name></region>"
+         "<listitem><name>Lantern</name><list>Gear</list></listitem>");
+    // Two armours and one gem; the deity, the region and the list item are kept in their own lists
+    // and do not count here.
     ASSERT_EQ(items->Count(), 3);
 
     // The elements to load and the name that must be gone afterwards, in the spelling it was
@@ -376,6 +392,9 @@
              Case{"<armour><delete>Hide</delete><name>Plate</name><cost>5</cost></armour>", "Hide"},
              Case{"<deity><delete>Moon</delete><name>Star</name></deity>", "Moon"},
              Case{"<region><delete>hills</delete><coin_type><name>Penny</name></coin_type></region>", "Hills"},
+             // The children after this deletion are a list item's own, written to the item being
+             // read when there is one.
+             Case{"<listitem><delete>lantern</delete><list>Tools</list><location>Belt</location></listitem>", "Lantern"},
          }) {
         Load(c.elements);
         EXPECT_EQ(items->Keep, 0) << c.elements;
@@ -385,10 +404,13 @@
         // The gem list is left out because it rightly still holds a Leather, which would fail the
         // first row.
         for (const TThingList* list :
-             std::initializer_list<const TThingList*>{&items->Armour, &items->Deities, &items->Regions})
+             std::initializer_list<const TThingList*>{&items->Armour, &items->Deities, &items->ListItems,
+                                                      &items->Regions})
             EXPECT_EQ(list->FindByName(c.gone), nullptr) << c.elements;
     }
     EXPECT_EQ(items->Armour.Count(), 0);
+    // The list and location after the deletion left no unnamed list item behind either.
+    EXPECT_EQ(items->ListItems.Count(), 0);
     // Plate was named after the deletion of Hide in the same element, so it must not exist.
     EXPECT_EQ(Find(items->Armour, "Plate"), nullptr);
     EXPECT_EQ(items->Deities.Count(), 0);
@@ -420,6 +442,20 @@
     // A name nobody has: nothing goes, nothing is defined.
     Load("<weapon><delete>Spear</delete></weapon>");
     EXPECT_EQ(Names(items->Weapons), std::vector<std::string>{"Staff"});
+
+    // The same course for a list item, which its own category frees because the overall list never
+    // holds it.
+    Load("<listitem><name>Map</name><list>Gear</list></listitem>");
+    Load("<listitem><name>map</name><delete>MAP</delete><list>Tools</list><name>Chart</name></listitem>"
+         "<listitem><name>Key</name><list>Gear</list></listitem>");
+    EXPECT_EQ(Names(items->ListItems), std::vector<std::string>{"Key"});
+    auto* key = Find<TListableItem>(items->ListItems, "Key");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->ListName, "Gear");
+    // Staff is a weapon's name: a list item's deletion does not reach it.
+    Load("<listitem><delete>Staff</delete></listitem>");
+    EXPECT_EQ(Names(items->ListItems), std::vector<std::string>{"Key"});
+    EXPECT_EQ(Names(*items), std::vector<std::string>{"Staff"});
 }
 
 // ============================================================================
